The bloom tests check less than their names and comments claim. The helper's "black picture" has a fully transparent background, which is not what a drawn frame looks like. Spreading is checked only to the right of the square, a dark result is checked at one pixel, and no case has padding between rows, although the filter takes a row length in bytes. The paint test never switches bloom off again after it was on. Please make these tests verify what they state, so that a one-sided blur, an ignored row length or a leftover glow fails them.

The fault here is in the tests' own logic. They would stay green for several broken bloom filters, and one helper builds an input that contradicts its comment. BloomFilter itself needs no change. What has to change is what the tests feed it and where they look at the result.

The helper comes first. PictureWithSquare fills its buffer with zeros and writes an alpha of 255 inside the square alone. Its background pixels are therefore 0, 0, 0, 0, which is transparent black. The comment promises a black picture, and the filter normally receives a finished frame, which the fixture clears to an opaque black. I set the alpha byte of every pixel right after the allocation, so the background becomes 0, 0, 0, 255. The assignment to p[3] inside the square then has no purpose and goes away.

GlowAt reads the first channel and justifies that by the input being grey. That reasoning holds only if the filter treats the channels alike, and nothing checks it. A filter that lost green or blue would pass. Grey in should give grey out, because BloomSettings has no tint and all three channels start with the same value. So the helper now expects the three colour channels to agree and still returns the first. I leave the fourth channel out, because the software rasterizer weights the glow's colour by its alpha, and these tests have no reason to fix what that alpha holds.

Spreading is the claim with the thinnest evidence. The square covers source columns 28 to 35 and rows 20 to 27, which at a downsample of 4 are glow columns 7 and 8 and glow rows 5 and 6. Today the only pixel examined beside it is (11, 6), on the right. A filter that blurred along rows and forgot the vertical pass would light (11, 6), keep it dimmer than the centre and pass. I now look at (11, 6), (4, 6), (8, 9) and (8, 2). With only a horizontal pass, (8, 9) would be 0 and the test would fail.

Those four positions are chosen, not arbitrary. Each lies three glow pixels from the nearest lit column or row, and three is the default radius, so a working blur just reaches them. The glow picture is 16 by 12 and the square sits in its exact middle, so the picture is symmetric left to right and top to bottom. I still do not demand that the four values are equal. Rows 2 and 9 are close enough to the border for the blur window to leave the picture, and a filter may reasonably treat its edge in more than one way. Being lit and being dimmer than the centre are the properties the test is about.

The same symmetry lets the darkness check cover all four corners instead of (0, 0) alone. Each corner is seven columns and five rows from the square's nearest glow pixel, well beyond a radius of three. This catches light that leaks towards one end.

For the squares that must not glow, the present check looks only at the centre. Grey 200 is about 0.78 of full brightness, below the default threshold of 0.85, so the whole glow picture should be dark. A small counting helper, LitCount, goes over every glow pixel, and those cases now expect a count of 0. I prefer a count to a yes-or-no answer because a failure then shows how far the stray light extends.

The row length needs a case of its own. In the cases around it the pitch is exactly the width times four, so a filter that ignored the argument would behave the same. I build a padded copy of the 64 by 48 picture with a pitch of 288 bytes instead of 256, and fill the 32 extra bytes of each row with 255. A filter that steps 256 bytes would take the first eight pixels of its second row from white padding and shift the later rows further. A correct one starts that row at byte 288 and produces the same glow as for the tight picture, so comparing the two glow buffers is enough. Two empty glows would also compare equal, so the case expects some lit pixels first.

I keep the padded picture's width a multiple of four on purpose. Partial blocks at the right edge are a separate question, and mixing it in would make a failure harder to read. The test with the 10 by 5 picture is the one about rounding up.

That test states that an empty picture clears the previous glow, but it never shows that there was a glow to clear. A white 10 by 5 picture gives a glow of 3 by 2, and every one of its 6 pixels should be lit, so I assert that count before the empty build. I do not claim that this proves the leftover columns are sampled, since the blur alone could carry light that far in so small a picture. After the empty build I also expect a height of 0, because today only the width and the buffer are checked.

The paint test runs with bloom off and then on. That order cannot reveal a glow that survives once the component is disabled, so I add a second off case at the end. Outside the square it also probes only the point 0.7 units to the right. The fixture draws 40 pixels per unit, so 0.7 is 28 pixels from the centre and 8 pixels past the square's edge. The same distance to the left, above and below is equally within the glow, and all four points are now read each time. This catches a glow that is stretched over the frame shifted or upside down by more than its reach.

Finally, the frame should not simply become brighter everywhere. A point at x = 2 is pixel 180, still inside the 200-pixel-wide target and 60 pixels past the square, while a radius of three at a downsample of 4 covers about 12 pixels. It should stay black whether bloom is on or off, and the existing Near comparison expresses that directly. The check that the square itself stays white remains as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -21,22 +22,44 @@
 // A black picture with one square of `value` grey, 8 pixels wide, at (x, y).
 std::vector<uint8_t> PictureWithSquare(int width, int height, int x, int y, uint8_t value) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4), 0);
+    // Opaque all over, as a drawn frame is.
+    for (size_t alpha = 3; alpha < pixels.size(); alpha += 4) {
+        pixels[alpha] = 255;
+    }
     // Nothing is clipped, so the square must lie wholly inside: x + 8 may not exceed the width,
     // nor y + 8 the height.
     for (int j = y; j < y + 8; ++j) {
         for (int i = x; i < x + 8; ++i) {
             uint8_t* p = &pixels[static_cast<size_t>((j * width + i) * 4)];
             p[0] = p[1] = p[2] = value;
-            p[3] = 255;
         }
     }
     return pixels;
 }
 
-// Takes coordinates in the glow picture, not the source, and reads only the first channel, which
-// is enough for grey input.
+// A position in the glow picture.
+struct Pixel {
+    int x;
+    int y;
+};
+
+// Takes coordinates in the glow picture, not the source. The input is always grey here, so the
+// three colour channels must agree and the first stands for them all.
 int GlowAt(const BloomFilter& filter, int x, int y) {
-    return filter.glow()[static_cast<size_t>((y * filter.glowWidth() + x) * 4)];
+    const uint8_t* p = &filter.glow()[static_cast<size_t>((y * filter.glowWidth() + x) * 4)];
+    EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "grey must glow grey at " << x << ", " << y;
+    return p[0];
+}
+
+// How many pixels of the glow picture are lit at all.
+int LitCount(const BloomFilter& filter) {
+    int lit = 0;
+    for (int y = 0; y < filter.glowHeight(); ++y) {
+        for (int x = 0; x < filter.glowWidth(); ++x) {
+            lit += GlowAt(filter, x, y) > 0 ? 1 : 0;
+        }
+    }
+    return lit;
 }
 
 TEST(BloomFilterTest, OnlyWhatIsBrighterThanTheThresholdGlowsAndTheGlowSpreads) {
@@ -57,14 +80,38 @@
         int centre = GlowAt(filter, 8, 6);
         EXPECT_EQ(centre > 0, c.glows) << centre;
         if (c.glows) {
-            // Glow column 11 stands for source columns 44 to 47, well past the square's last
-            // column, 35, so light there can only come from the spreading.
-            int beside = GlowAt(filter, 11, 6);
-            EXPECT_GT(beside, 0) << "the glow reaches past the square";
-            EXPECT_LT(beside, centre) << "and fades with distance";
-            EXPECT_EQ(GlowAt(filter, 0, 0), 0) << "far away stays dark";
+            // The square fills glow columns 7 and 8 and rows 5 and 6. Each of these pixels is
+            // three steps from it, so light there can only come from the spreading.
+            const Pixel sides[] = {{11, 6}, {4, 6}, {8, 9}, {8, 2}};
+            for (const Pixel& side : sides) {
+                int beside = GlowAt(filter, side.x, side.y);
+                EXPECT_GT(beside, 0) << "no glow at " << side.x << ", " << side.y;
+                EXPECT_LT(beside, centre) << "no fading at " << side.x << ", " << side.y;
+            }
+            for (const Pixel& corner : {Pixel{0, 0}, Pixel{15, 0}, Pixel{0, 11}, Pixel{15, 11}}) {
+                EXPECT_EQ(GlowAt(filter, corner.x, corner.y), 0) << "far away stays dark";
+            }
+        } else {
+            EXPECT_EQ(LitCount(filter), 0) << "nothing glows anywhere";
         }
     }
+}
+
+TEST(BloomFilterTest, RowsAreFoundByThePitchAndTheirPaddingIsIgnored) {
+    const int rowBytes = 64 * 4;
+    const int pitch = rowBytes + 32;
+    std::vector<uint8_t> tight = PictureWithSquare(64, 48, 28, 20, 255);
+    // The padding is white, so reading any of it as picture would add light.
+    std::vector<uint8_t> padded(static_cast<size_t>(pitch * 48), 255);
+    for (int y = 0; y < 48; ++y) {
+        std::copy_n(tight.begin() + y * rowBytes, rowBytes, padded.begin() + y * pitch);
+    }
+    BloomFilter fromTight;
+    fromTight.Build(tight.data(), 64, 48, rowBytes, BloomSettings{});
+    BloomFilter fromPadded;
+    fromPadded.Build(padded.data(), 64, 48, pitch, BloomSettings{});
+    EXPECT_GT(LitCount(fromTight), 0);
+    EXPECT_EQ(fromPadded.glow(), fromTight.glow());
 }
 
 TEST(BloomFilterTest, SizesRoundUpAndAnEmptyPictureGivesNoGlow) {
@@ -75,10 +122,12 @@
     // still covered.
     EXPECT_EQ(filter.glowWidth(), 3);
     EXPECT_EQ(filter.glowHeight(), 2);
+    EXPECT_EQ(LitCount(filter), 3 * 2) << "a white picture glows all over";
     // The same filter is reused, so an empty picture must also clear the glow of the previous
     // build.
     filter.Build(nullptr, 0, 0, 0, BloomSettings{});
     EXPECT_EQ(filter.glowWidth(), 0);
+    EXPECT_EQ(filter.glowHeight(), 0);
     EXPECT_TRUE(filter.glow().empty());
 }
 
@@ -92,13 +141,20 @@
         bool enabled;
         bool lit;
     };
-    for (const Case& c : {Case{false, false}, Case{true, true}}) {
+    // Off comes again after on, so a glow left over from the frame before would show.
+    for (const Case& c : {Case{false, false}, Case{true, true}, Case{false, false}}) {
         SCOPED_TRACE(c.enabled ? "on" : "off");
         bloom.SetEnabled(c.enabled);
         Frame();
-        // The square ends at x = 0.5, so this point is outside it and lit only by the glow.
-        Color beside = At({0.7f, 0});
-        EXPECT_EQ(beside.r > 0.02f, c.lit) << beside.r;
+        // The square ends 0.5 from the origin on every side, so these points are outside it and
+        // lit only by the glow.
+        const engine::Vector2 sides[] = {{0.7f, 0}, {-0.7f, 0}, {0, 0.7f}, {0, -0.7f}};
+        for (engine::Vector2 side : sides) {
+            Color beside = At(side);
+            EXPECT_EQ(beside.r > 0.02f, c.lit) << beside.r << " at " << side.x << ", " << side.y;
+        }
+        // Well beyond the reach of the glow the picture stays black, on or off.
+        EXPECT_TRUE(Near(At({2, 0}), Color::Black()));
         // Bloom must leave the square itself white, on or off.
         EXPECT_TRUE(Near(At({0, 0}), Color::White()));
     }
